The delay tests never play the layout that takes one input to two independent paths. A wrong second output, an echo crossing between the paths, a lost tail or old echoes returning after a switch-off would all go unnoticed there. Please cover `processMonoToDual`. Both outputs should match the mono layout whether "Ping Pong" is on or off, and also after switching off with and without "Tail Spillover". A delay switched on again in this layout should play as a new one, and processing it should allocate nothing. Keep the existing checks as strict as they are.

The delay has five process layouts, and one of them, one input to two independent paths, has no check here. The layout choice in the switch-on test shows the gap well: `c.stereo` picks either `runStereo` or `runMonoToStereo`, and nothing else can be asked for. The allocation test likewise goes from `processMono` to `processMonoToStereo` and then `processStereo`, leaving `processMonoToDual` out.

The layout deserves its own checks because the delay has its own code for it. `monoToDualKernel` runs the mono kernel into the left output and copies that to the right one, and `bypassMonoToDual` zeroes a share of the lines before passing the input. A slip in either place would leave every other layout correct, so tests of those layouts cannot stand in for this one.

The expected result is simple to state: each output equals what the mono layout gives for the same input and settings. That makes the mono layout a natural reference. I prefer it to a table of expected samples, because the echoes pass through filter sections whose exact output is tedious to write down, and because an exact comparison catches a misplaced sample as well as a wrong level.

I start with a helper, `runMonoToDual`, that feeds a signal through in blocks and returns both outputs in a `Stereo`, in the same form as the other run helpers. The last block may be shorter than `block`, so it takes the minimum of `block` and the remaining length. Next to it goes `runLayout`, which takes a `ChannelMode` and calls the matching helper. `ChannelMode` already names the layouts in the program, so a private enum in the tests would only duplicate it.

The first behaviour to pin down is "Ping Pong". Two independent paths have no image for an echo to bounce across, so the parameter must make no difference in this layout. I run an impulse with it at 0 and at 1, on a pair of delays with identical settings, one through `runMonoToDual` and one through `runMono`. The value 1 is the interesting one, because a layout wrongly routed through the mono-to-stereo kernel would send the second echo to the other side.

With numbers: `D` is 24000 samples, feedback is 0.5 and the impulse sits at sample 0. The first echo is due at sample 23999 and the second at 47999. Today no check looks at either of them for this layout. With the new check, the left output must show a first echo above 0.5 and a second one at half of it within 1e-3, the left output must equal the mono result, and the right output must equal the left. The signal is 48100 samples long, so both echoes fit with room to spare.

I keep the level checks beside the equality on purpose. If both delays were silent through some mistake in the setup, the vectors would still be equal and the test would prove nothing. `ASSERT_GT` on the first echo rules that out, and it also protects the division that follows it.

The second behaviour is switching off. The tail runs the unit on silence and adds the result to the input, once per layout, so the two-path form probably has its own instance of that code. I play one block holding an impulse, set the status parameter to 0, and then play silence. With "Tail Spillover" on, the echo must still be heard on the right path; with it off, the echo must be exactly 0.0. In both cases the two paths must equal the mono result.

The delay there is 100 ms, which is about 4800 samples at 48 kHz. The impulse is in the first block of 256 samples and that block's output is not kept, so the echo is looked for at `getDelaySamples(0) - 1 - block` in the later signal, near sample 4543. The later signal has 48000 samples. With feedback 0 and wet 1 the tail length works out at 800 ms, about 38400 samples, so the unit has finished its tail by the end and must report `UnitStatus::Bypassed`.

Feeding silence after the switch also keeps the comparison exact. The dry level is 0 and the input is zero, so whatever the output holds is the echo alone, and no rounding from adding an input can separate the two layouts. That the input itself passes while the unit is off is a different question, and I do not mix it into this check.

The third behaviour is the gradual zeroing of the lines. The test for it already plays a used delay against a fresh one, with echoes filling the line first, and only its choice of layout is too narrow. I replace the `stereo` flag of `Case` with a `ChannelMode` and let `runLayout` make the choice in all four places where the conditional stands now. A separate copy of the test would duplicate the long setup for no gain.

The nine existing cases keep their times, their block counts and their layouts: `true` becomes `ChannelMode::Stereo` and `false` becomes `ChannelMode::MonoToStereo`. I add four for the two-path layout: two blocks off at 700 ms, forty blocks off at 950 ms, and two with no block off whose delay goes from 700 to 960 ms or from 950 to 40 ms. Two blocks off zero 262144 samples by the figure in the comment there, so that case starts after part of the work, while the last two change the delay while the band around the reads is probably still widening.

The failure message of that test gives the blocks off and the two times but not the layout. Rather than extend it, I choose combinations of times and counts that no existing case uses, so a failing message still points to exactly one case. The comment above the test ends by naming one and two channels, so it has to mention the two independent paths as well.

Finally, the allocation test calls `processMonoToDual` in every round, between the two layouts around it, while the delay time, tempo sync, high-pass frequency and tempo keep changing. I add only the double-precision call, since the kernel is what this layout has of its own. Everything rests on entries and parameters the delay already offers, so nothing outside the tests has to move, and the existing assertions keep their bounds.

@@ -71,6 +71,29 @@
         d.processStereo(l.data() + pos, r.data() + pos, y.left.data() + pos, y.right.data() + pos, n);
     }
     return y;
+}
+
+// Runs the layout of one input and two independent paths over x in blocks.
+Stereo runMonoToDual(Delay& d, const std::vector<double>& x)
+{
+    Stereo y{ std::vector<double>(x.size()), std::vector<double>(x.size()) };
+    for (std::size_t pos = 0; pos < x.size(); pos += block)
+    {
+        const int n = static_cast<int>(std::min<std::size_t>(block, x.size() - pos));
+        d.processMonoToDual(x.data() + pos, y.left.data() + pos, y.right.data() + pos, n);
+    }
+    return y;
+}
+
+// Runs a layout with two outputs over x; Stereo takes x at both inputs.
+Stereo runLayout(Delay& d, ChannelMode layout, const std::vector<double>& x)
+{
+    switch (layout)
+    {
+        case ChannelMode::MonoToDual: return runMonoToDual(d, x);
+        case ChannelMode::Stereo: return runStereo(d, x, x);
+        default: return runMonoToStereo(d, x);
+    }
 }
 
 std::vector<double> runMono(Delay& d, const std::vector<double>& x)
@@ -300,6 +323,27 @@
         EXPECT_NEAR(peakNear(y.right, 2 * D - 1).first / peakNear(y.right, D - 1).first, 0.5, 1e-3);
     }
     {
+        // One input to two independent paths: nothing crosses, whatever "Ping Pong" says; each
+        // output is the mono layout's.
+        for (float pingPong : { 0.0f, 1.0f })
+        {
+            auto dual = makeDelay(), mono = makeDelay();
+            for (Delay* d : { dual.get(), mono.get() })
+            {
+                plainEchoes(*d, 0.5f);
+                quarterNote(*d);
+                d->setParameter(Delay::pingPongParameter, pingPong);
+            }
+            const auto x = impulse(2 * D + 100);
+            const auto y = runMonoToDual(*dual, x);
+            const double first = peakNear(y.left, D - 1).first;
+            ASSERT_GT(first, 0.5) << pingPong;
+            EXPECT_NEAR(peakNear(y.left, 2 * D - 1).first / first, 0.5, 1e-3) << pingPong;
+            EXPECT_EQ(y.left, runMono(*mono, x)) << pingPong;
+            EXPECT_EQ(y.right, y.left) << pingPong;
+        }
+    }
+    {
         // Two inputs: each channel's echo crosses to the other side.
         auto d = makeDelay();
         plainEchoes(*d, 0.5f);
@@ -387,6 +431,34 @@
         }
     }
     {
+        // One input to two independent paths: both end as the mono layout does, the echo heard
+        // with spill-over and cut without it.
+        for (bool spillover : { true, false })
+        {
+            auto dual = makeDelay(), mono = makeDelay();
+            for (Delay* d : { dual.get(), mono.get() })
+            {
+                plainEchoes(*d, 0.0f);
+                d->setParameterReal(Delay::delayTimeParameter, 100.0f);
+                d->setParameter(Delay::tailSpilloverParameter, spillover ? 1.0f : 0.0f);
+            }
+            runMonoToDual(*dual, impulse(block));
+            runMono(*mono, impulse(block));
+            for (Delay* d : { dual.get(), mono.get() })
+                d->setParameter(Delay::statusParameter, 0.0f);
+            const std::vector<double> silent(n, 0.0);
+            const auto y = runMonoToDual(*dual, silent);
+            const double echo = peakNear(y.right, dual->getDelaySamples(0) - 1 - block).first;
+            if (spillover)
+                EXPECT_GT(echo, 0.5);
+            else
+                EXPECT_EQ(echo, 0.0);
+            EXPECT_EQ(y.left, runMono(*mono, silent)) << spillover;
+            EXPECT_EQ(y.right, y.left) << spillover;
+            EXPECT_EQ(dual->getStatus(), UnitStatus::Bypassed) << spillover;
+        }
+    }
+    {
         // Switching on again after an off without spill-over brings back nothing old.
         auto d = makeDelay();
         plainEchoes(*d, 0.5f);
@@ -407,19 +479,22 @@
 // as the rig switches on an effect that starts from silence), what it plays is exactly what a
 // delay that never played plays: at once, after some of the zeroing, after all of it, with the
 // delay lengthened while off, lengthened or shortened while the band is widening, modulated, in
-// one and in two channels.
+// one and in two channels, and with one channel going to two independent paths.
 TEST(DelayEffect, SwitchedOnAgainAfterAnyShareOfItsZeroingItPlaysAsANewDelay)
 {
     struct Case
     {
         int blocksOff;
         float timeMsWhileOff, timeMsLater;
-        bool stereo;
+        ChannelMode layout;
     };
+    constexpr auto image = ChannelMode::MonoToStereo, dual = ChannelMode::MonoToDual, stereo = ChannelMode::Stereo;
     // A 700 ms delay holds 33600 samples of echoes; off, a block of 256 zeroes 131072.
-    const Case cases[] = { { 0, 700.0f, 700.0f, false }, { 1, 700.0f, 700.0f, true },  { 3, 700.0f, 700.0f, false },
-                           { 40, 700.0f, 700.0f, true }, { 1, 950.0f, 950.0f, false }, { 8, 950.0f, 950.0f, true },
-                           { 0, 700.0f, 990.0f, true },  { 0, 700.0f, 300.0f, false }, { 0, 950.0f, 20.0f, true } };
+    const Case cases[] = { { 0, 700.0f, 700.0f, image },   { 1, 700.0f, 700.0f, stereo }, { 3, 700.0f, 700.0f, image },
+                           { 40, 700.0f, 700.0f, stereo }, { 1, 950.0f, 950.0f, image },  { 8, 950.0f, 950.0f, stereo },
+                           { 0, 700.0f, 990.0f, stereo },  { 0, 700.0f, 300.0f, image },  { 0, 950.0f, 20.0f, stereo },
+                           { 2, 700.0f, 700.0f, dual },    { 40, 950.0f, 950.0f, dual },  { 0, 700.0f, 960.0f, dual },
+                           { 0, 950.0f, 40.0f, dual } };
     // Echoes in all of the lines (18 s: sized for the longest tempo delay), so that whatever a read
     // meets that is not zeroed shows.
     const std::vector<double> burst = [] {
@@ -441,12 +516,12 @@
             d->setParameter(Delay::modulationDepthParameter, 0.5f);
         }
         used->setParameterReal(Delay::delayTimeParameter, 700.0f);
-        c.stereo ? runStereo(*used, burst, burst) : runMonoToStereo(*used, burst);
+        runLayout(*used, c.layout, burst);
         used->setParameter(Delay::statusParameter, 0.0f);
         used->setParameterReal(Delay::delayTimeParameter, c.timeMsWhileOff);
         const std::vector<double> offBlock(block, 0.0);
         for (int b = 0; b < c.blocksOff; ++b)
-            c.stereo ? runStereo(*used, offBlock, offBlock) : runMonoToStereo(*used, offBlock);
+            runLayout(*used, c.layout, offBlock);
         used->reset();
         used->setParameter(Delay::statusParameter, 1.0f);
         fresh->setParameterReal(Delay::delayTimeParameter, c.timeMsWhileOff);
@@ -454,9 +529,9 @@
         for (int k = 0; k < 2; ++k)
         {
             Delay& d = k == 0 ? *used : *fresh;
-            heard[k] = c.stereo ? runStereo(d, head, head) : runMonoToStereo(d, head);
+            heard[k] = runLayout(d, c.layout, head);
             d.setParameterReal(Delay::delayTimeParameter, c.timeMsLater);
-            const Stereo later = c.stereo ? runStereo(d, rest, rest) : runMonoToStereo(d, rest);
+            const Stereo later = runLayout(d, c.layout, rest);
             heard[k].left.insert(heard[k].left.end(), later.left.begin(), later.left.end());
             heard[k].right.insert(heard[k].right.end(), later.right.begin(), later.right.end());
         }
@@ -578,6 +653,7 @@
         d->setParameter(Delay::modulationDepthParameter, 0.5f);
         d->setTempo(60.0f + static_cast<float>(i));
         d->processMono(l.data(), ol.data(), block);
+        d->processMonoToDual(l.data(), ol.data(), orr.data(), block);
         d->processMonoToStereo(l.data(), ol.data(), orr.data(), block);
         d->processStereo(l.data(), r.data(), ol.data(), orr.data(), block);
         float fl[block], fr[block];
